The ServerEntry tests claim to check every field's fallback and that a set orders entries by id, but several checks would still pass with wrong code. The entries in the ordering test have hosts that sort the same way as their ids. The constructor that takes an id is checked for its id alone. The fallbacks of lat, lon, name, sponsor and country are never checked, and no test shows what an element without an id, rank, sponsored or adjustment gives. Please make the tests catch mistakes in these places without losing any existing coverage.

The weak point is the test data, not the program. In the ordering test the set holds id 1 with host "a", id 2 with host "b" and id 3 with host "c", all on port 1. The checks then expect host "a" first and host "c" last. Since the host order and the id order coincide, these checks cannot tell which of the two keys the set sorts by. The comment above the set says that it sorts by id, but the assertions do not prove it.

A concrete case shows the gap. ServerEntry's operator< compares id and nothing else. If it compared host instead, the present set would still iterate as "a", "b", "c", and both assertions would pass. I therefore give id 1 host "c" and port 30, id 2 host "a" and port 10, and id 3 host "b" and port 20. Sorted by id, the hosts read "c", "a", "b". Sorted by host or by port they read "a", "b", "c", and the test fails as it should.

I compare the whole sequence of hosts rather than just the first and last. That still covers both ends, and it also pins the middle entry and the number of entries. Comparing a vector of strings needs the vector header, and I include the string header beside it because the test now names std::string in that container. I could instead keep the old data and read ids at the two ends, but a set sorted by host would still pass, because the coinciding orders are the actual fault.

Iteration order alone still leaves one mistake open. A comparison that used id first and host as a tie-breaker would give the same sequence for three distinct ids. Looking up an entry with id 2 but the host and port of another entry settles that: count returns 1 when only the id matters, and 0 when the host takes part. The opposite lookup, id 4 with the host and port of the id 2 entry, must return 0. I use count rather than building a set from two entries with equal ids and asking which one survives, because the standard has not always specified which duplicate an initializer list keeps.

The four-argument constructor has a similar problem. The test builds an entry with id 7, an empty url, host "h" and port 1, and then reads back only the id. A constructor that swapped url and host, or dropped the port, would pass. With a non-empty url and port 1234, and with all four values read back, such a mistake shows up. These are the same url, host and port that the three-argument form already uses, so the two constructors are held to the same expectations.

In the field test, the element with unusable values covers id, rank, sponsored and adjustment, but not lat and lon, although both are numeric and can also fail to convert. The declaration of parseServerEntry says that a missing or unreadable value takes its default, and both floats default to 0. So "north" for lat and "west" for lon must each give 0. I choose plain words rather than something like a number with a trailing letter, because how a partly numeric text converts is not something these checks or that declaration settle.

A missing value is a separate path from an unreadable one, and id, rank, sponsored and adjustment are present but unusable in that element. An empty JSON object therefore gets its own group of checks: id stays -1, rank, lat, lon and adjustment stay 0, sponsored stays false, and name, sponsor and country stay empty. For the fully populated element I also check that "h:1" ends up as host "h" and port 1, so that the address is verified together with the other fields and not left unread.

The expectations follow from the declared defaults, from the comparison on id or from checks that already exist, so the program itself needs no change. The opening comment should say that the fallback checks cover missing as well as unreadable values, and that ordering depends on the id alone. The comment on failed conversions has to mention lat and lon, and the one above the set has to explain why its hosts and ports are deliberately out of step with the ids, so that nobody tidies them back into matching order.

@@ -4,7 +4,8 @@
  * over "hostname", and a port after its colon or its IPv6 brackets wins over "port". "port" is
  * read only for an IPv6 host given without its own port, or when there is no "host". Any missing,
  * non-numeric or out-of-range port falls back to 8080. Other tests check each field's conversion
- * and fallback, and that std::set orders entries by id.
+ * and fallback, for missing values as well as unreadable ones, and that std::set orders entries by
+ * id alone, whatever their host and port.
  */
 #include "suite/config/ServerEntry.h"
 
@@ -13,6 +14,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -98,12 +101,29 @@
     EXPECT_TRUE(full.sponsored);
     EXPECT_EQ(full.adjustment, -5);
     EXPECT_TRUE(full.ipv6Disabled);
+    EXPECT_EQ(full.host, "h");
+    EXPECT_EQ(full.port, 1);
 
-    // Each value that fails to convert leaves its field at the default: id -1, rank 0, sponsored
-    // false. An adjustment of 3000000000 exceeds a 32-bit int, so it also stays 0.
-    const ServerEntry empty = parse(R"({"id":"twelve","rank":"x","sponsored":"maybe","adjustment":3000000000})");
+    // An element that gives no values at all leaves the fields at their defaults.
+    const ServerEntry missing = parse("{}");
+    EXPECT_EQ(missing.id, -1);
+    EXPECT_EQ(missing.rank, 0);
+    EXPECT_FLOAT_EQ(missing.lat, 0.0f);
+    EXPECT_FLOAT_EQ(missing.lon, 0.0f);
+    EXPECT_FALSE(missing.sponsored);
+    EXPECT_EQ(missing.adjustment, 0);
+    EXPECT_TRUE(missing.name.empty());
+    EXPECT_TRUE(missing.sponsor.empty());
+    EXPECT_TRUE(missing.country.empty());
+
+    // Each value that fails to convert leaves its field at the default: id -1, rank, lat and lon 0,
+    // sponsored false. An adjustment of 3000000000 exceeds a 32-bit int, so it also stays 0.
+    const ServerEntry empty = parse(R"({"id":"twelve","rank":"x","lat":"north","lon":"west",
+        "sponsored":"maybe","adjustment":3000000000})");
     EXPECT_EQ(empty.id, -1);
     EXPECT_EQ(empty.rank, 0);
+    EXPECT_FLOAT_EQ(empty.lat, 0.0f);
+    EXPECT_FLOAT_EQ(empty.lon, 0.0f);
     EXPECT_FALSE(empty.sponsored);
     EXPECT_EQ(empty.adjustment, 0); // beyond 32 bits: the default
     EXPECT_TRUE(empty.url.empty());
@@ -122,14 +142,23 @@
     EXPECT_EQ(byAddress.url, "http://x/");
     EXPECT_EQ(byAddress.host, "h");
     EXPECT_EQ(byAddress.port, 1234);
-    const ServerEntry withId(7, "", "h", 1);
+    // The four-argument form takes the id first, then the same three values.
+    const ServerEntry withId(7, "http://x/", "h", 1234);
     EXPECT_EQ(withId.id, 7);
-    // The entries are inserted out of order; the set sorts them by id, so host "a" (id 1) comes
-    // first and "c" (id 3) last.
-    const std::set<ServerEntry> ordered{ServerEntry(3, "", "c", 1), ServerEntry(1, "", "a", 1),
-                                        ServerEntry(2, "", "b", 1)};
-    EXPECT_EQ(ordered.begin()->host, "a");
-    EXPECT_EQ(ordered.rbegin()->host, "c");
+    EXPECT_EQ(withId.url, "http://x/");
+    EXPECT_EQ(withId.host, "h");
+    EXPECT_EQ(withId.port, 1234);
+    // Hosts and ports deliberately sort differently from the ids, so a set sorted by either of
+    // them would not give "c" (id 1), "a" (id 2), "b" (id 3).
+    const std::set<ServerEntry> ordered{ServerEntry(3, "", "b", 20), ServerEntry(1, "", "c", 30),
+                                        ServerEntry(2, "", "a", 10)};
+    std::vector<std::string> hosts;
+    for (const ServerEntry& entry : ordered)
+        hosts.push_back(entry.host);
+    EXPECT_EQ(hosts, (std::vector<std::string>{"c", "a", "b"}));
+    // A lookup goes by id too: another host and port still match, another id does not.
+    EXPECT_EQ(ordered.count(ServerEntry(2, "", "c", 30)), 1u);
+    EXPECT_EQ(ordered.count(ServerEntry(4, "", "a", 10)), 0u);
 }
 
 } // namespace
